Row deletion in the tech card editor can remove rows that must stay. If the query that looks for variants, for the output's eater type or for plan-menu use fails, the failure is taken for "not in use" and the row is deleted. A failure of one of these queries should instead be reported like a failed delete, with the whole run undone.

Rows that are already gone also need better handling. Such a recipe row must not blank the card name and id of rows really deleted, and such an output must not bring up the outputs warning.

The checks in this code exist to protect data. A recipe row with variants must stay because the variants point to it through id_MAINCARD, and an output must stay while the dish is in a plan-menu or a day menu. Each check is a query made just before the row's own delete, so the protection is only as good as the answer to that query.

Those answers come from DbLookupValue, directly or through the small count helper. DbLookupValue never raises an error to its caller: a failing SQL text, an unknown field, a missing row and a missing database all give the empty text. Both count and the variants lookup then call toLongLong on the result, and an empty text converts to 0. In these checks 0 means that nothing uses the row, so a query that could not be answered permits the delete.

Take a main row with id 11 that has two variants. When the variants query works, variants is 2 and the row is refused. When the query fails, DbLookupValue returns "", variants is 0, and the code goes on to the DELETE for row 11. If that statement succeeds, the two variants point to nothing. The plan-menu check has the same weakness, because a failed count there leaves refusal empty.

The eater-type lookup makes this worse, because its result feeds the next check. If the read of the output row fails, eaterType becomes 0, and the plan-menu query is asked about type_eating.id=0. That query may run perfectly well and return 0 rows for an eater type that is not the output's. The output then counts as unused although nobody has checked its real type.

The remedy should be that a failed read throws. The loop already runs inside inTransaction, whose purpose is to undo the run, tell the user and set the count back to 0 when an exception comes out. The reads only have to let their errors reach it. Database::lookupValue and Database::lookupRow take the same SQL with the same `?` parameters, throw DbError on failure, and return an empty optional when there is no row. That separates the two cases that DbLookupValue merges into one empty text.

I considered keeping DbLookupValue and testing its result for an empty string. That would detect a failure of a Count query, which otherwise always gives a number. For the eater type it cannot tell a failed read from a missing row, and the engine's message would be lost in both cases, so I would have to invent an error text. Using the database object that the loop already receives is simpler and reports the real cause.

So count takes the database as its first argument and calls lookupValue. The variants query can then go through count as well, once its result is named ss instead of Count-id. With the failing query from the example, row 11 is no longer deleted: the DbError leaves the loop, the transaction is rolled back and the caller gets deleted equal to 0. Rows deleted earlier in the same run come back too, which agrees with the rule that a failure deletes nothing.

A missing row needs its own treatment, because an empty optional is a valid answer and not an error. In DeleteIngredientRows the card's name and id are written into the outcome before the delete runs. Suppose rows 11 and 12 belong to card 7, named "Борщ", and row 12 has already been removed elsewhere. Today row 11 sets "Борщ" and 7, and then row 12 overwrites them with "" and 0. The outcome says that 1 row was deleted from a card without a name.

The card still has to be read before the delete, since the query reaches it through the recipe row. What changes is when the outcome receives it: only after execute has reported a deleted row, and only if a card was found. In the example the outcome is then 1 deleted row, "Борщ" and 7. A recipe row whose card record is missing is still deleted, because the card lookup does not decide whether the delete runs. One lookupRow call gives both columns, so the name and the id come from the same read.

There is one small side effect when a delete itself throws. Today the outcome already names that row's card at this point, while afterwards it names only a card whose row was reported as deleted. Since deleted is 0 in that case, I consider the new behaviour closer to what the two fields mean.

For outputs, a missing row today gives eater type 0, normally passes the checks and brings up the warning that outputs must exist for every eater type, after which the delete finds nothing. Asking the user to confirm that makes no sense. With lookupValue the empty optional tells me the output is gone, and the loop moves on before any check or question. A row whose id_type_eating is Null is different: the optional then holds an invalid QVariant, which still converts to 0, so such a row is checked and deleted as before.

I leave `remaining` alone in that step. A row that is gone does not lower it today, and neither does a deleted row, so the point at which a refusal becomes a plain warning does not move. Headers with id 0 keep lowering it. The refusal texts and the order of the checks also stay as they are.

The two output checks move into a function of their own, outputRefusal, which returns the text with its %1 still open. The loop then reads as a sequence: pass over headers, pass over missing rows, refuse, ask, delete. DayMenusServeDish receives the run's database instead of calling currentDatabase() again, which is the same object. Whether that function itself swallows a failed read still has to be checked in its own code; from here I can only guarantee the reads made in these functions. After this change nothing here uses DbAccess.h, so its include goes, and optional and vector are included directly.

Tests should pin down both sides. For failures, a test can make the plan_menu table unavailable, try to delete an output, and expect 0 deleted rows, the output still in its table and one error message. For missing rows, one test deletes an existing recipe row together with an id that no longer exists and expects the card's name and id to survive. Another passes only a missing output and expects 0 deleted rows, cancelled false and no question. The existing cases with refused variants, headers and the outputs warning should pass unchanged, because their queries succeed and return the same values.

@@ -1,6 +1,9 @@
 /*
  * Deletes selected recipe or output rows, checking each one against the database just before its
- * own delete. Both public functions hand their loop to inTransaction, which supplies the database,
+ * own delete. The queries here go straight to the database object and not through DbLookupValue,
+ * which answers a failed query with an empty text: read as a number that is 0, "not in use", and the
+ * row would be deleted unchecked. A query that fails throws instead and ends the run.
+ * Both public functions hand their loop to inTransaction, which supplies the database,
  * collects the outcome and turns an exception into a message and a count of 0. A declined question
  * only leaves the loop early: that is no failure, so rows deleted before it stay counted.
  */
@@ -8,7 +11,6 @@
 
 #include "data/common/Transactions.h"
 #include "data/common/AppState.h"
-#include "data/common/DbAccess.h"
 #include "data/common/FailedAction.h"
 #include "logic/stock/DayMenuServing.h"
 #include "platform/core/Messages.h"
@@ -16,6 +18,8 @@
 #include "platform/db/DbError.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,10 +40,31 @@
     return true;
 }
 
-// The query passed in must name its result `ss`, the column looked up here.
-long long count(const QString& sql, const std::vector<QVariant>& params)
+// The query passed in must name its result `ss`, the column looked up here. Throws DbError when the
+// query fails, so that a failure is never taken for a count of 0.
+long long count(db::Database& db, const QString& sql, const db::SqlParams& params)
 {
-    return DbLookupValue(sql, QStringLiteral("ss"), params).toLongLong();
+    const std::optional<QVariant> value = db.lookupValue(sql, QStringLiteral("ss"), params);
+    return value ? value->toLongLong() : 0;
+}
+
+// Why the output of card `cardId` for `eaterType` must stay, with %1 standing for the name of the
+// row; empty when the output may be deleted.
+QString outputRefusal(db::Database& db, long long cardId, long long eaterType)
+{
+    // The plan is matched by menu type: the day names one, and each eater type belonging to it fits.
+    // A planned dish therefore blocks its outputs for all eater types of that menu type.
+    const long long planned =
+        count(db,
+              QStringLiteral("select count(plan_menu.id) as ss from plan_menu, days, type_eating where "
+                             "id_card_recipes=? and days.id=plan_menu.id_day and "
+                             "days.id_type_menu=type_eating.id_type_menu and type_eating.id=?;"),
+              {cardId, eaterType});
+    if (planned > 0)
+        return QStringLiteral("Невозможно удалить выход \"%1\", так как блюдо используется в плане-меню.");
+    if (DayMenusServeDish(db, cardId, eaterType))
+        return QStringLiteral("Невозможно удалить выход \"%1\", так как блюдо используется в меню на день.");
+    return QString();
 }
 
 // Runs `visit` in one transaction; a failure undoes the run and reports it.
@@ -92,10 +117,10 @@
             // Variants point to their main row through id_MAINCARD and would be left pointing at
             // nothing. If a main row comes before its variants in the selection, it is refused,
             // because they still exist when it is checked.
-            const long long variants = DbLookupValue(QStringLiteral("SELECT Count(recipes.id) AS [Count-id] From recipes "
-                                                                    "WHERE (((recipes.id_MAINCARD)=?));"),
-                                                     QStringLiteral("Count-id"), {row.rowId})
-                                           .toLongLong();
+            const long long variants = count(db,
+                                             QStringLiteral("SELECT Count(recipes.id) AS ss From recipes "
+                                                            "WHERE (((recipes.id_MAINCARD)=?));"),
+                                             {row.rowId});
             if (variants > 0) {
                 if (!refuse(QStringLiteral("Невозможно удалить основной продукт/блюдо \"%1\", так как для него добавлены "
                                            "варианты. Сначала удалите варианты.")
@@ -106,14 +131,19 @@
             }
             // The query reaches the card through the recipe row, so it has to run before the
             // delete below removes that row.
-            const QString cardSql = QStringLiteral("select c.cname, c.id from card_recipes as c, recipes as r where "
-                                                   "r.id_card_recipes=c.id and r.id=?;");
-            out.cardName = DbLookupValue(cardSql, QStringLiteral("cname"), {row.rowId}).toString();
-            out.cardId = DbLookupValue(cardSql, QStringLiteral("id"), {row.rowId}).toLongLong();
-            // The comparison adds 1 when the delete reports a row and 0 when the row was already
-            // gone.
-            out.deleted += db.execute(QStringLiteral("DELETE recipes.* From recipes WHERE (recipes.id) =?;"),
-                                      {row.rowId}) > 0;
+            const std::optional<std::vector<QVariant>> card =
+                db.lookupRow(QStringLiteral("select c.cname, c.id from card_recipes as c, recipes as r where "
+                                            "r.id_card_recipes=c.id and r.id=?;"),
+                             {row.rowId});
+            // The delete reports no row when the row was already gone. Such a row is not counted and
+            // leaves the card named by the rows really deleted as it is.
+            if (db.execute(QStringLiteral("DELETE recipes.* From recipes WHERE (recipes.id) =?;"), {row.rowId}) <= 0)
+                continue;
+            ++out.deleted;
+            if (card) {
+                out.cardName = card->at(0).toString();
+                out.cardId = card->at(1).toLongLong();
+            }
         }
     });
 }
@@ -131,21 +161,13 @@
                 --remaining;
                 continue;
             }
-            const long long eaterType =
-                DbLookupValue(QStringLiteral("select * from output where id=?;"), QStringLiteral("id_type_eating"),
-                              {row.rowId})
-                    .toLongLong();
-            QString refusal;
-            // The plan is matched by menu type: the day names one, and each eater type belonging
-            // to it fits. A planned dish therefore blocks its outputs for all eater types of that
-            // menu type.
-            if (count(QStringLiteral("select count(plan_menu.id) as ss from plan_menu, days, type_eating where "
-                                     "id_card_recipes=? and days.id=plan_menu.id_day and "
-                                     "days.id_type_menu=type_eating.id_type_menu and type_eating.id=?;"),
-                      {cardId, eaterType}) > 0)
-                refusal = QStringLiteral("Невозможно удалить выход \"%1\", так как блюдо используется в плане-меню.");
-            else if (DayMenusServeDish(*currentDatabase(), cardId, eaterType))
-                refusal = QStringLiteral("Невозможно удалить выход \"%1\", так как блюдо используется в меню на день.");
+            const std::optional<QVariant> eaterType =
+                db.lookupValue(QStringLiteral("select * from output where id=?;"), QStringLiteral("id_type_eating"),
+                               {row.rowId});
+            // The output is already gone: there is nothing to check, to ask about or to delete.
+            if (!eaterType)
+                continue;
+            const QString refusal = outputRefusal(db, cardId, eaterType->toLongLong());
             if (!refusal.isEmpty()) {
                 if (!refuse(refusal.arg(row.text), remaining))
                     return;
